The chart model tests repeat themselves. Whenever a test asks for a table's picker entries or charts, it looks up the definition by title again and pairs it with the grid by hand, and nothing stops it pairing one table's definition with another table's grid. The comparison of bars with grid cells is also written out separately for single-column and stacked charts, and the stacked one neither checks the row kind nor names the failing category. A test should state its title once per built table, and both chart forms should get the same full comparison. No existing check may be lost.

The fixture's `build` returns a bare `reports::ReportGrid`, and a separate static `def` looks the definition up by title. Both `reports::chartChoices` and `reports::buildChart` need the definition as well as the grid, so each call has to bring the two together again. The summary test shows it best: one statement passes `def(title), g` to `buildChart` and then `def(title), g` again to the nested `chartChoices`.

This is more than noise. In the picker test the variable `g` is reassigned from `T212` to `T422` to `T252` to `T242`, and each following call names the title by hand. If somebody copies a block and forgets one name, `reports::buildChart(def(T212), g, choices[0])` on a grid built for `T422` still compiles. The chart would then be made from headings and units that do not belong to the cells, and the failure would point at the chart code instead of the test.

The cause is that `build` knows the title and throws that knowledge away. I want it to return the grid together with its definition, so that the pairing happens in one place. The small struct `Table` does that, with `choices()` and `chart()` as its two operations. `chart()` keeps the optional `percent` argument with the default `false`, the same default that `reports::buildChart` declares.

I let `Table` derive from `reports::ReportGrid` instead of holding the grid as a member. The tests read `g.rowKind(r)` and `g.rowCount()` directly, and `rowOf` and `cell` take a `const reports::ReportGrid &`. With inheritance those uses stay as they are, and the change touches just the places where a definition is involved. A member would force `.grid` into lines that have nothing to do with this problem. The base class has no virtual functions, but here a `Table` is only ever held by value, so that does no harm.

A lighter option is a pair of free helpers taking a title and a grid. That would shorten the calls, but the title would still be repeated beside each grid, so the mismatch would remain possible. Remembering the last definition in the fixture is another option. It would hide state and go wrong as soon as a test held two grids at once.

The definition is stored as a pointer rather than a reference, because the row kind and picker tests assign a new table to `g`, and a reference member would delete the assignment operator. The order of the members matters too. `buildTitle` throws for an unknown title, and a braced initializer list is evaluated from left to right, so with the grid first the exception comes before a null pointer could be stored. I put that in a comment, since it is easy to undo by accident.

The second repetition is the comparison of bars with cells. The single-column test finds the row of each category, asserts that it exists, checks that it is a `RowKind::Detail` row and compares the value with column 1. The stacked test does the same lookup and compares each series with its column, but it does not check the row or its kind and adds no category to the message. Its only trace is the table title, so a wrong value leaves the reader guessing which bar is meant.

I move the comparison into `expectBarsAreCells`, which takes the table, the chart and the list of columns. For the single-column chart the list is `{1}`, so series 0 is compared with column 1 exactly as now. For `T252` the list is `{2, 4, 6, 8}`, so series 1 is compared with column 4, again as now. Besides that, the stacked tables gain the row and row kind checks, and a `SCOPED_TRACE` names the category in every failure.

Take a stacked chart of `T112` with a category that matches no label in the grid. Today `rowOf` gives -1 and the test goes on to call `cell` with that row. An empty text there reads as -1, so there would probably be four separate value mismatches, none of which says that the row is missing. With the shared helper, `ASSERT_GE(r, 0)` fails once under a trace holding the category's name. For a category that is found, the values compared are the same as before.

An `ASSERT` inside a helper only returns from the helper, whereas the single-column test currently stops at a missing row. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test. This also means the stacked test stops there instead of going on to judge the order of a chart that is already wrong.

The order checks stay in the two tests, because they are not the same check. The single-column test requires each bar to be at least as large as the next with no tolerance, while the stacked test compares sums and allows 1e-9 of rounding. One shared function would either loosen the first or need a tolerance parameter for two callers. With the cell comparison gone, the first loop can start at 1 and needs no `if (i > 0)`, and the stacked loop merely adds up the series. That sum covers the same values, since the series names are checked against the expected list just before.

What the tests must still pin down is unchanged: the captions, the units such as 单位：万吨 for `choices[2]` of `T212`, the category order and the row kinds. The call with `percent` set to true on a single column also has to reach `buildChart` unaltered, because that test expects the request to be ignored. The one new expectation is that bars of stacked charts come from detail rows, which follows from the documented rule that `buildChart` leaves subtotals and totals out.

@@ -36,11 +36,20 @@
         reports::resetWindowClassStates();
         addDemoRecords(*store.db, 400, 7);
     }
-    reports::ReportGrid build(const QString &title, const QString &level = kNational, const QString &province = {})
-    {
-        return buildTitle(*store.db, title, level, province);
-    }
-    static const reports::ReportDefinition &def(const QString &title) { return *reports::definitionForTitle(title); }
+    // A built table and the definition it was built from, which its picker and charts need too.
+    struct Table : reports::ReportGrid {
+        const reports::ReportDefinition *def;
+        QList<ChartChoice> choices() const { return reports::chartChoices(*def, *this); }
+        reports::ChartModel chart(const ChartChoice &choice, bool percent = false) const
+        {
+            return reports::buildChart(*def, *this, choice, percent);
+        }
+    };
+    Table build(const QString &title, const QString &level = kNational, const QString &province = {})
+    {
+        // The grid comes first: buildTitle throws for an unknown title, so def is never null.
+        return {buildTitle(*store.db, title, level, province), reports::definitionForTitle(title)};
+    }
     // The grid row whose label the chart shows as this category.
     static int rowOf(const reports::ReportGrid &g, const QString &category)
     {
@@ -54,6 +63,18 @@
     // A cell that is not a number reads as -1, which no bar value equals, since the chart turns
     // text into 0.
     static double cell(const reports::ReportGrid &g, int c, int r) { return parseNumber(g.text(c, r)).value_or(-1); }
+    // Series k of the chart shows the cells of columns[k], each in its category's own detail row.
+    static void expectBarsAreCells(const Table &g, const reports::ChartModel &m, const QList<int> &columns)
+    {
+        for (int i = 0; i < m.categories.size(); ++i) {
+            SCOPED_TRACE(m.categories[i].toStdString());
+            const int r = rowOf(g, m.categories[i]);
+            ASSERT_GE(r, 0);
+            EXPECT_EQ(g.rowKind(r), RowKind::Detail);
+            for (int k = 0; k < columns.size(); ++k)
+                EXPECT_DOUBLE_EQ(m.series[k].values[i], cell(g, columns[k], r));
+        }
+    }
     TempStore store;
 };
 
@@ -63,26 +84,20 @@
     for (const QString &title : {T212, T422, T342}) {
         SCOPED_TRACE(title.toStdString());
         const auto g = build(title);
-        const auto choices = reports::chartChoices(def(title), g);
+        const auto choices = g.choices();
         ASSERT_FALSE(choices.isEmpty());
         const ChartChoice &first = choices.front();
         ASSERT_FALSE(first.stacked);
         // Column 0 holds the row labels, so column 1 is the first value column.
         EXPECT_EQ(first.columns, QList<int>{1}); // the first value column by default
-        const auto m = reports::buildChart(def(title), g, first);
+        const auto m = g.chart(first);
         ASSERT_EQ(m.series.size(), 1);
         // 31 provinces and the corps; zones and totals are not bars.
         ASSERT_EQ(m.categories.size(), 32);
-        for (int i = 0; i < m.categories.size(); ++i) {
-            const int r = rowOf(g, m.categories[i]);
-            ASSERT_GE(r, 0) << m.categories[i].toStdString();
-            EXPECT_EQ(g.rowKind(r), RowKind::Detail);
-            EXPECT_DOUBLE_EQ(m.series[0].values[i], cell(g, 1, r)) << m.categories[i].toStdString();
-            if (i > 0) {
-                // Each bar is at most the one before it, so equal values may stand side by side.
-                EXPECT_GE(m.series[0].values[i - 1], m.series[0].values[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBarsAreCells(g, m, {1}));
+        // Each bar is at most the one before it, so equal values may stand side by side.
+        for (int i = 1; i < m.categories.size(); ++i)
+            EXPECT_GE(m.series[0].values[i - 1], m.series[0].values[i]);
         for (const char *left : {"一、主产区", "二、主销区", "三、产销平衡区", "全国总计", "全国合计", "合计"})
             EXPECT_FALSE(m.categories.contains(QString::fromUtf8(left))) << left;
     }
@@ -105,25 +120,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         const auto g = build(c.title);
-        const ChartChoice stack = reports::chartChoices(def(c.title), g).front();
+        const ChartChoice stack = g.choices().front();
         ASSERT_TRUE(stack.stacked);
         EXPECT_EQ(stack.columns, c.columns);
-        const auto m = reports::buildChart(def(c.title), g, stack);
+        const auto m = g.chart(stack);
         EXPECT_TRUE(m.stacked);
         QStringList names;
         for (const auto &s : m.series)
             names << s.name;
         EXPECT_EQ(names, c.names);
+        ASSERT_NO_FATAL_FAILURE(expectBarsAreCells(g, m, c.columns));
         // Starting above any possible sum lets the first category pass; each later stack sum must
         // not exceed the one before, allowing 1e-9 of rounding.
         double previous = 1e300;
         for (int i = 0; i < m.categories.size(); ++i) {
-            const int r = rowOf(g, m.categories[i]);
             double sum = 0;
-            for (int k = 0; k < c.columns.size(); ++k) {
-                EXPECT_DOUBLE_EQ(m.series[k].values[i], cell(g, c.columns[k], r));
-                sum += m.series[k].values[i];
-            }
+            for (const auto &s : m.series)
+                sum += s.values[i];
             EXPECT_LE(sum, previous + 1e-9);
             previous = sum;
         }
@@ -136,10 +149,10 @@
         const auto g = build(title);
         // The last choice offered; for these national summary tables the categories keep the
         // grid's row order.
-        const auto m = reports::buildChart(def(title), g, reports::chartChoices(def(title), g).back());
+        const auto m = g.chart(g.choices().back());
         // Six categories, none of them a group row.
         EXPECT_EQ(m.categories, (QStringList{"储备", "加工", "物流", "地方", "民营企业", "外资企业"}));
-        const int d = def(title).firstDataRow();
+        const int d = g.def->firstDataRow();
         // Rows d, d+4, d+5 and d+7 are expected to be subtotals, which is why the chart leaves
         // them out of the categories.
         for (int r : {d, d + 4, d + 5, d + 7})
@@ -150,7 +163,7 @@
 TEST_F(ChartModel, RowKindsMarkZonesTotalsAndTheClosingRow)
 {
     auto g = build(T212);
-    const int d = def(T212).firstDataRow();
+    const int d = g.def->firstDataRow();
     for (int r = d; r < g.rowCount(); ++r) {
         // In T212 at the national level the zones sit at d, d+14 and d+22 and every other row is a
         // detail row, so there is no total row: 13, 7 and then 12 provinces and the corps.
@@ -159,14 +172,14 @@
     }
     g = build(T342);
     // T342 opens with a total row followed by the first zone.
-    EXPECT_EQ(g.rowKind(def(T342).firstDataRow()), RowKind::Total);
-    EXPECT_EQ(g.rowKind(def(T342).firstDataRow() + 1), RowKind::Subtotal);
+    EXPECT_EQ(g.rowKind(g.def->firstDataRow()), RowKind::Total);
+    EXPECT_EQ(g.rowKind(g.def->firstDataRow() + 1), RowKind::Subtotal);
     // At the province level the first data row is the total and every later row is a bar, so the
     // categories number rowCount - d - 1.
     g = build(T212, QStringLiteral("省级汇总"), QStringLiteral("河南省"));
     ASSERT_GT(g.rowCount(), d + 1);
     EXPECT_EQ(g.rowKind(d), RowKind::Total);
-    const auto m = reports::buildChart(def(T212), g, reports::chartChoices(def(T212), g).front());
+    const auto m = g.chart(g.choices().front());
     EXPECT_EQ(m.categories.size(), g.rowCount() - d - 1);
     EXPECT_FALSE(m.categories.contains(QStringLiteral("合计")));
 }
@@ -174,43 +187,43 @@
 TEST_F(ChartModel, PickerNamesColumnsByTheirHeadingsAndUnitsFollowTheColumn)
 {
     auto g = build(T212);
-    auto choices = reports::chartChoices(def(T212), g);
+    auto choices = g.choices();
     // One choice per value column, the seven columns of T212.
     ASSERT_EQ(choices.size(), 7); // no stack: the columns are not parts of one whole
     EXPECT_EQ(choices[0].caption, QStringLiteral("合计"));
     // The caption joins the heading cells above the column with "／", top to bottom.
     EXPECT_EQ(choices[2].caption, QStringLiteral("总仓容／符合储粮要求仓房容量／其中：低温和准低温仓容"));
-    EXPECT_EQ(reports::buildChart(def(T212), g, choices[2]).unit, QStringLiteral("单位：万吨"));
+    EXPECT_EQ(g.chart(choices[2]).unit, QStringLiteral("单位：万吨"));
 
     g = build(T422);
-    choices = reports::chartChoices(def(T422), g);
+    choices = g.choices();
     EXPECT_EQ(choices[0].caption, QStringLiteral("设备数量（套）"));
     // no unit caption: the axis says what the heading says
-    EXPECT_EQ(reports::buildChart(def(T422), g, choices[0]).unit, QStringLiteral("设备数量（套）"));
+    EXPECT_EQ(g.chart(choices[0]).unit, QStringLiteral("设备数量（套）"));
 
     g = build(T252);
-    choices = reports::chartChoices(def(T252), g);
+    choices = g.choices();
     // Two stacked choices, capacity first and count second, followed by one choice for each of the
     // eight value columns.
     ASSERT_EQ(choices.size(), 2 + 8);
     EXPECT_EQ(choices[0].caption, QStringLiteral("按罐容规格／罐容（堆积）"));
     EXPECT_EQ(choices[1].caption, QStringLiteral("按罐容规格／数量（堆积）"));
-    EXPECT_EQ(reports::buildChart(def(T252), g, choices[1]).unit, QStringLiteral("单位：个"));
-    EXPECT_EQ(reports::buildChart(def(T252), g, choices[0]).unit, QStringLiteral("单位：万吨"));
+    EXPECT_EQ(g.chart(choices[1]).unit, QStringLiteral("单位：个"));
+    EXPECT_EQ(g.chart(choices[0]).unit, QStringLiteral("单位：万吨"));
 
     // the column that is never computed is not offered
     g = build(T242);
     // Any caption except 与上年度相比 may be offered for T242.
-    for (const auto &c : reports::chartChoices(def(T242), g))
+    for (const auto &c : g.choices())
         EXPECT_NE(c.caption, QStringLiteral("与上年度相比"));
 }
 
 TEST_F(ChartModel, PercentOnlyForAStack)
 {
     const auto g = build(T112);
-    const auto choices = reports::chartChoices(def(T112), g);
-    // The fourth argument asks for percentages, and for a stack the unit becomes 百分比（%）.
-    const auto stacked = reports::buildChart(def(T112), g, choices.front(), true);
+    const auto choices = g.choices();
+    // The second argument asks for percentages, and for a stack the unit becomes 百分比（%）.
+    const auto stacked = g.chart(choices.front(), true);
     EXPECT_TRUE(stacked.percent);
     EXPECT_EQ(stacked.unit, QStringLiteral("百分比（%）"));
     // raw values: the chart computes the shares, so the grid's cells stay the bars' values
@@ -218,7 +231,7 @@
     // The first series' first value still equals the grid cell in column 2 of that category's row.
     EXPECT_DOUBLE_EQ(stacked.series[0].values[0], cell(g, 2, r));
     // The same request on a single column is ignored and the column's own unit stays.
-    const auto single = reports::buildChart(def(T112), g, choices[1], true);
+    const auto single = g.chart(choices[1], true);
     EXPECT_FALSE(single.percent);
     EXPECT_EQ(single.unit, QStringLiteral("单位：户"));
 }
